The frame tests check the main screen cell by cell, but none of them uses the areas that screen/frame.h publishes, such as ListWindow, ScrollColumn and MessageArea. If one of these rectangles stops matching the lines on the screen, the tests in this file do not say so by name. We want all eight areas held against the painted frame: they lie on the screen, do not overlap, agree with the lines or bars that mark them, and contain the fixed labels. Start-up on the demo disk should also be shown to change cells only inside such areas.

The opening comment says what this test is for: the frame is held against its published picture, and the texts are written out by hand so that a slip in the drawing code cannot hide in a shared copy. That covers the painted cells. It does not cover the other thing that screen/frame.h publishes, which is a set of eight ScreenArea constants describing where the other screen parts write.

Those constants and the picture describe the same layout twice. ListWindow is {2, 6, 51, 19} and the start-up test paints column 52 from row 6 to row 19, but the second pair of numbers is a literal that has no tie to the first. I want to keep such literals, because their independence is the point of the file. What I add is a comparison between the two descriptions.

Suppose someone changes ListWindow to end at row 18 while the frame is still painted as before. ExpectScreen compares characters and attributes of the whole screen with the picture, so it has no reason to fail. Whether the drawing code itself uses the constant still has to be checked. If it does, some cells will probably move and the picture will complain, but the failure will speak of row numbers and not of the area that is wrong.

The natural check is to look at the upright sides of an area, because the corners of a box are distinct glyphs. A left side that reads "╔║║╚" from top to bottom fixes the left column, the top row and the bottom row together, and the right side then fixes the right column. Two short strings per area are therefore enough, and I can write them as the user sees them, like the rest of the file.

There are two kinds of area. ColumnHeadings, ListWindow and MessageArea are the space between lines, so their lines run one cell outside the rectangle. ImageInfoPanel, DiskInfoPanel and ScrollColumn include their own outermost cells. One number per entry, 1 or 0, expresses this, and the same loop can then serve both kinds.

Take ListWindow with its present value. The left side is column 1 from row 5 to row 20, which reads as "╠", fourteen times "║", and "╠" again. With a bottom of 18 the loop would read rows 5 to 19 and get fifteen glyphs, of which the last is "║". The comparison fails under the heading "left side of ListWindow", which is the message I want a maintainer to see.

TitleRow and KeyLine have no lines around them, so sides cannot describe them. What marks them is their colour, 0x30 over the full width. I check this in both directions: a cell has attribute 0x30 exactly when it lies in one of these two areas. A bar area that is too short then fails, and so does one that reaches into a row of another colour.

The areas also need a check that depends on no drawing at all. Each must lie within platform::screenColumns and platform::screenRows with its edges in the right order, and no cell may belong to two areas. The second condition matters to my own helper as well, because a lookup that returns the name of the area holding a cell only has one answer when the areas are disjoint.

The fixed labels give a further tie. A label is a single run of cells in one row and an area is a rectangle, so a label is inside an area exactly when its first and its last cell are. The length has to be taken after Cp437, since a box character is several bytes in UTF-8 but occupies one cell. A label such as "│ Free KBytes:        │" at column 55 would otherwise seem to run past the panel.

The start-up test already has the right material for the last check. It compares the screen with the frame plus the values, the message and the plain line in column 52. I can compare the same screen with the bare frame and collect the names of the areas in which any cell differs. For the demo disk this must be DiskInfoPanel, ImageInfoPanel, MessageArea and ScrollColumn.

One cell shows how this works. At column 65, row 4, the bare frame holds a blank in 0x0F and the started program shows "D" in 0x07, so the name ImageInfoPanel is recorded. A changed cell at column 53, row 4 would lie between the areas, and the lookup would give an empty name. That empty name would appear in the set and fail the comparison. ListWindow is absent from the expected set, which fits the comment that no list row is painted before the command loop begins.

I considered replacing the literals in the picture with the constants, for instance by running the column 52 loop from ScrollColumn.top to ScrollColumn.bottom. That would be shorter, but a wrong constant would then move the expected picture along with it, and the test would lose the independence that its opening comment promises. The hand-written sides avoid this. They cost a few strings that must be changed on purpose whenever the layout changes.

Every expectation here follows from the published picture and from the present constants, so the program needs no change. The comparisons of characters, attributes and cursor state stay as they are, and the new checks stand beside them. The start-up test builds the bare frame a second time through FramePicture instead of copying the one it has already written over. Both uses thus start from the same source.

The file needs the header for std::set, and the opening comment should say that the areas are now covered too. The screen checks outside the start-up test draw through DrawOnFreshScreen, which sets headless and resets the video memory, so they do not depend on the order in which the tests run. Each failure message carries the name of an area, the text of a label or the position of a cell. The start-up check prints the whole set of names, which shows the areas that hold a changed cell and, by the empty name, a change outside all of them.

@@ -1,9 +1,11 @@
 // The main screen frame, held against its published picture: the box-drawing
 // texts below are written as the user sees them and turned into code page 437
-// here, so a slip in the drawing code cannot hide in a shared copy.
+// here, so a slip in the drawing code cannot hide in a shared copy. The areas
+// that screen/frame.h names are held against the same screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -149,6 +151,29 @@
     {55, 22, "└─────────────────────┘"},
 };
 
+// An area of screen/frame.h and what its two upright sides show in the empty frame, read from top
+// to bottom. The corners are among the glyphs, so the two sides fix all four edges of the area.
+struct NamedArea {
+  const char* name;
+  screen::ScreenArea area;
+  int outside;  // 1: the lines run around the area; 0: they are its own outermost cells
+  const char* left;
+  const char* right;
+};
+
+// The sides are written by hand and not taken from the rows above. The two bars have no lines;
+// their colour marks them instead.
+const NamedArea namedAreas[] = {
+    {"TitleRow", screen::TitleRow, 0, nullptr, nullptr},
+    {"ColumnHeadings", screen::ColumnHeadings, 1, "╔║║╠", "╦║║╣"},
+    {"ListWindow", screen::ListWindow, 1, "╠║║║║║║║║║║║║║║╠", "╣▲■▒▒▒▒▒▒▒▒▒▒▒▼╣"},
+    {"ScrollColumn", screen::ScrollColumn, 0, "▲■▒▒▒▒▒▒▒▒▒▒▒▼", "▲■▒▒▒▒▒▒▒▒▒▒▒▼"},
+    {"ImageInfoPanel", screen::ImageInfoPanel, 0, "╔║║╚", "╗║║╝"},
+    {"DiskInfoPanel", screen::DiskInfoPanel, 0, "╔║║║║║║║║║║║║║║║╚", "╗║║║║║║║║║║║║║║║╝"},
+    {"MessageArea", screen::MessageArea, 1, "╠║║║╚", "╣║║║╩"},
+    {"KeyLine", screen::KeyLine, 0, nullptr, nullptr},
+};
+
 // The 2000 cells, rows and columns 1-based.
 struct Picture {
   // Index 0 of the rows is unused. A string starts at 0, so column c is character c - 1, while the
@@ -212,6 +237,41 @@
     EXPECT_EQ(Readable(testsupport::RowText(row)), Readable(picture.chars[row])) << "characters of row " << row;
     EXPECT_EQ(testsupport::RowAttributes(row), PictureAttributes(picture, row)) << "attributes of row " << row;
   }
+}
+
+bool Holds(const screen::ScreenArea& area, int column, int row) {
+  return column >= area.left && column <= area.right && row >= area.top && row <= area.bottom;
+}
+
+// The name of the area that the cell lies in, empty for a cell between the areas.
+std::string AreaAt(int column, int row) {
+  for (const NamedArea& named : namedAreas) {
+    if (Holds(named.area, column, row)) return named.name;
+  }
+  return "";
+}
+
+// One column of the screen, rows first to last, as the picture shows it.
+std::string ColumnText(int column, int first, int last) {
+  std::string bytes;
+  for (int row = first; row <= last; ++row) bytes.push_back(static_cast<char>(testsupport::CharAt(column, row)));
+  return Readable(bytes);
+}
+
+// The areas in which the screen differs from the picture in a character or a colour. A difference
+// outside all of them adds the empty name.
+std::set<std::string> ChangedAreas(const Picture& before) {
+  std::set<std::string> names;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      uint8_t character = static_cast<uint8_t>(before.chars[row][static_cast<std::size_t>(column) - 1]);
+      if (testsupport::CharAt(column, row) != character ||
+          testsupport::AttributeAt(column, row) != before.attributes[row][column]) {
+        names.insert(AreaAt(column, row));
+      }
+    }
+  }
+  return names;
 }
 
 void DrawOnFreshScreen() {
@@ -276,6 +336,50 @@
   // them a bright background.
   EXPECT_FALSE(platform::blinkMode);
   EXPECT_TRUE(screen::textModeSet);
+}
+
+TEST(ScreenAreas, LieOnTheScreenAndShareNoCell) {
+  for (const NamedArea& named : namedAreas) {
+    const screen::ScreenArea& area = named.area;
+    EXPECT_TRUE(area.left >= 1 && area.left <= area.right && area.right <= platform::screenColumns) << named.name;
+    EXPECT_TRUE(area.top >= 1 && area.top <= area.bottom && area.bottom <= platform::screenRows) << named.name;
+  }
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      int holders = 0;
+      for (const NamedArea& named : namedAreas) holders += Holds(named.area, column, row) ? 1 : 0;
+      EXPECT_LE(holders, 1) << "(" << column << ", " << row << ")";
+    }
+  }
+}
+
+TEST(ScreenAreas, MeetTheLinesAndTheBarsOfTheFrame) {
+  DrawOnFreshScreen();
+  for (const NamedArea& named : namedAreas) {
+    if (named.left == nullptr) continue;
+    int first = named.area.top - named.outside;
+    int last = named.area.bottom + named.outside;
+    EXPECT_EQ(ColumnText(named.area.left - named.outside, first, last), named.left) << "left side of " << named.name;
+    EXPECT_EQ(ColumnText(named.area.right + named.outside, first, last), named.right) << "right side of " << named.name;
+  }
+  // Both ways round: a bar has its colour in every cell, and no cell elsewhere has it.
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      std::string name = AreaAt(column, row);
+      EXPECT_EQ(testsupport::AttributeAt(column, row) == 0x30, name == "TitleRow" || name == "KeyLine")
+          << "(" << column << ", " << row << ")";
+    }
+  }
+}
+
+TEST(ScreenAreas, HoldEachLabelWhole) {
+  for (const Label& label : labels) {
+    // Counted in cells, not in UTF-8 bytes. A label keeps to one row, so its two ends are enough.
+    int last = label.column + static_cast<int>(Cp437(label.text).size()) - 1;
+    std::string name = AreaAt(label.column, label.row);
+    EXPECT_NE(name, "") << label.text;
+    EXPECT_EQ(AreaAt(last, label.row), name) << label.text;
+  }
 }
 
 // Start-up on the demo disk: the frame, the panel filled in, the first
@@ -306,6 +410,10 @@
   // 19.
   for (int row = 6; row <= 19; ++row) PutPicture(picture, 52, row, "║", 0x0F);
   ExpectScreen(picture);
+  // Against the empty frame, start-up touches these areas and no cell between them. ListWindow is
+  // missing because no list row is painted yet.
+  EXPECT_EQ(ChangedAreas(FramePicture()),
+            (std::set<std::string>{"DiskInfoPanel", "ImageInfoPanel", "MessageArea", "ScrollColumn"}));
   EXPECT_EQ(screen::messageRow, 21);
   EXPECT_EQ(screen::currentAttribute, 0x07);
 }
